The loop that reads a device's data rows in ReadDataFromQVL also cuts each row at its bars, with position counters running between the ini access and the row checks. This makes the reading steps hard to follow and the handling of empty pieces and the row end easy to break. Separate the two and simplify the cutting, while each row still gives the same numbers.

For each row, the loop in ReadDataFromQVL builds the key, reads the text and then cuts it by hand with two offsets, pos and bar. The condition pos <= row.size() deliberately allows one pass at the very end of the text, the npos result of find is replaced by row.size(), and pos = bar + 1 then moves past the end to stop the loop. This is correct, but it takes two comment lines to justify, and it stands in the middle of a function whose own job is to fetch rows and check them against the stated counts.

I move the cutting into vSplitRow in the anonymous namespace, next to the conversion of a single piece that it relies on. It takes the row as a std::string_view and consumes it from the front: find the bar, convert the piece before it unless that piece is empty, then drop the piece and its bar. When no bar is left, substr(0, npos) yields the whole remainder, and remove_prefix takes all of it. The loop condition becomes !row.empty(), so the extra pass at the end is no longer needed.

I considered returning a new vector from the helper, which would read a little more nicely at the call. However, pieces is declared before the loop so that its memory is reused from row to row, and a log can have very many rows. So vSplitRow fills the caller's vector and clears it first, which keeps that reuse and means the caller cannot forget the clear. The string returned by sReadString can be passed directly, because the temporary lives until the call has finished and only doubles are kept from it.

Take "12.5|3|", which has 7 characters. Today the bars are found at 4 and 6, then pos is 7 and a third pass finds an empty piece and drops it, so pieces holds 12.5 and 3. With vSplitRow the remainder is "3|" after the first piece and empty after the second, so the loop ends with the same two values. For an empty row the present loop runs once and adds nothing, while the new loop does not run at all; pieces is empty either way. A row such as "||3" gives just 3 in both forms, since the empty pieces at the front are skipped.

The check that follows depends on the number of pieces, and its comment says that an empty row is reported as -2, so the count must not shift. An existing test already expects error 0x5100000 with its message from this reader. A test for this change should pin down a row with a trailing bar, one with doubled bars, an empty row and a row whose last piece has no bar behind it. All of these can go through ReadDataFromQVL, because vSplitRow is local to this source file.

@@ -59,6 +59,20 @@
   // Text after the number is ignored, so "3.5abc" gives 3.5; a number too large for double gives
   // 0.
   return r.ec == std::errc() ? v : 0.0;
+}
+
+// Cuts a data row at its bars and puts the number of each piece into pieces, in place of what it
+// held. The end of the text acts as a last bar, and empty pieces are dropped: "12.5|3|" gives two
+// pieces, an empty row none. The caller keeps the vector, so its memory serves every row.
+void vSplitRow(std::string_view row, std::vector<double>& pieces) {
+  pieces.clear();
+  while (!row.empty()) {
+    const size_t bar = row.find('|');
+    const std::string_view piece = row.substr(0, bar);
+    if (!piece.empty()) pieces.push_back(dPiece(piece));
+    // Without a bar the piece was the rest of the row.
+    row.remove_prefix(bar == std::string_view::npos ? row.size() : bar + 1);
+  }
 }
 
 }  // namespace
@@ -109,17 +123,7 @@
     std::vector<double> pieces;
     for (int32_t j = 0; j < r; ++j) {
       const std::string key = "D" + std::to_string(j);
-      const std::string row = ini.sReadString(section, key, "");
-      pieces.clear();
-      size_t pos = 0;
-      // The end of the text acts as a last bar, and empty pieces are dropped: "12.5|3|" gives two
-      // pieces. An empty row runs the loop once and gives none.
-      while (pos <= row.size()) {
-        size_t bar = row.find('|', pos);
-        if (bar == std::string::npos) bar = row.size();
-        if (bar > pos) pieces.push_back(dPiece(std::string_view(row).substr(pos, bar - pos)));
-        pos = bar + 1;
-      }
+      vSplitRow(ini.sReadString(section, key, ""), pieces);
       // Phi and the time come before the m results. This test has to precede the use of pieces[0]
       // and pieces[1], as an empty row has neither. The message takes the 2 off again, so it
       // reports -2 for an empty row.
